When a line holds a very long word, such as a run of letters or encoded data with no separator, FrequencyLineSink keeps doing full work on every byte of it, although the word stopped growing at kKept bytes and nothing later can change it. The cost is highest when bytes are read one by one, because characters and marks are collected as well. Once a word is full, the reader should pass quickly over its remaining bytes to the word's end, including when the word continues into a later call. Records and counted spellings must stay as they are.

The main loop in `Take` looks up each byte in `encoded`, copies eight bytes to `word + len`, and advances `len` by the encoded count, limited to `kKept`. That limit is 128, and the comment above it says that only the first 120 encoded bytes count. Once `len` reaches 128 it can no longer move, so every later copy lands at `word + 128`, beyond the bytes that are kept. The result is correct, but the loop goes on doing the full work for a word whose outcome is settled.

`TakeOneByOne` wastes more. For each byte of a full word it still derives the variant, stores a spelling byte and a mark while `chars_` is below `ByteString::kMax`, and calls `Put`. `EndWordOneByOne` then writes `kVariantMark` and up to `marked_` marks, which also change nothing when `len_` is already `kKept`. The spelling collected for such a word goes unused too, because it is counted only when `len_ < RecordList::kMaxRecord`, and the `static_assert` guarantees that `kKept` is no smaller than that.

The only fact still needed about a full word is where it ends. I therefore want one small helper, `RestOfWord`, that returns how many bytes come before the next one whose table entry is `kEndsWord`, or `n` if there is none. It stops at the ending byte rather than after it, so the existing branches still store the word and reset the state. The alternative is to store the word as soon as it is full, but then its remaining bytes would start a second word unless a new flag suppressed them. `len_ == kKept` already carries that state, so no flag is needed.

In `Take` I replace `std::min` with an addition followed by a test against `kKept`. The test is true only when a word fills up, so it should be well predicted on ordinary text, although that is worth measuring because the function is marked hot. Take a word of 1000 letters followed by a space, with each letter encoding to one byte. Today all 1000 letters go through the copy, and `len` is 128 from the 128th letter on. With the helper, the letter at index 127 fills the word, `RestOfWord` returns 872, `k` becomes 999, and the loop's increment lands on the space. The word is stored with length 128 in both cases.

A word can also be full when a call begins, because `len_` survives from one call to the next. If the next call brings 50 more letters and a space, the check before the loop moves `k` to 50, where the space ends the word as usual. If no ending byte arrives, `k` becomes `n`, the loop does not run, and `len_` stays 128 for the following call. In `TakeOneByOne` the same check sits at the top of the loop, so it covers both a word already full on entry and one that fills along the way.

Skipping also passes over letters whose entry is at or above `WordCoding::kRare`. In `Take` such a letter calls `BeginMarkedWord`, but for a full word the marks could only be written past `kKept`, so leaving that switch out does not alter the kept bytes. A word that becomes marked before it is full still goes through `TakeOneByOne` as it does now.

The marks need a limit of their own, since a word can have room for some of them. With `len_` at 100 and `marked_` at 60, `kVariantMark` brings the length to 101 and 27 marks bring it to 128; the other 33 are pointless. Stopping at `kKept` leaves the same 128 bytes.

Tests should compare records for words just below, at and well above 128 encoded bytes, with the word in one call and split across two. They should cover reading with and without spellings, a marked letter before and after the word fills, and a short word directly after the long one, which shows that the ending byte is still handled.

@@ -12,9 +12,19 @@
 
 // A word is cut at 255 folded bytes, its encoding at 255 bytes and the
 // record at 120; every folded byte encodes to at least one, so only the
-// first 120 encoded bytes count. The word stops growing a little past them.
+// first 120 encoded bytes count. The word stops growing a little past them:
+// it is full then, and the rest of it is passed over.
 constexpr int kKept = 128;
 static_assert(kKept >= RecordList::kMaxRecord && kKept + 8 <= ByteString::kMax);
+
+// How many of the `n` bytes come before the first that ends a word; `n` where
+// none does. Nothing in the rest of a full word changes its record, and its
+// spelling is not counted, so that only its end matters.
+size_t RestOfWord(const uint64_t* encoded, const uint8_t* bytes, size_t n) {
+  const uint8_t* const end = std::find_if(
+      bytes, bytes + n, [encoded](uint8_t byte) { return encoded[byte] == kEndsWord; });
+  return static_cast<size_t>(end - bytes);
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
   // be the member's own, to be read again after every write.
   uint8_t* word = batch_.Next();
   int len = len_;
+  // A word that an earlier call left full: only its end is looked for.
+  if (len == kKept) k += RestOfWord(encoded, bytes + k, n - k);
   for (; k < n; ++k) {
     const uint64_t add = encoded[bytes[k]];
     if (add >= WordCoding::kRare) {
@@ -59,7 +71,12 @@
     }
     // Eight bytes written, as many kept.
     std::memcpy(word + len, &add, sizeof add);
-    len = std::min(len + static_cast<int>(add >> kCountShift), kKept);
+    len += static_cast<int>(add >> kCountShift);
+    if (len >= kKept) {
+      // The word is full: on to the byte that ends it, if it is here.
+      len = kKept;
+      k += RestOfWord(encoded, bytes + k + 1, n - k - 1);
+    }
   }
   len_ = len;
 }
@@ -77,6 +94,11 @@
 
 size_t FrequencyLineSink::TakeOneByOne(const uint8_t* bytes, size_t n, bool to_word_end) {
   for (size_t k = 0; k < n; ++k) {
+    if (len_ == kKept) {
+      // A full word needs no more characters or marks, only its end.
+      k += RestOfWord(encoded_, bytes + k, n - k);
+      if (k == n) break;
+    }
     const uint64_t add = encoded_[bytes[k]];
     if (add == kEndsWord) {
       if (len_ > 0) {
@@ -103,10 +125,13 @@
 }
 
 void FrequencyLineSink::EndWordOneByOne() {
-  // The word's mark, where it holds a letter other than its place's first.
-  if (marked_ > 0) {
+  // The word's mark, where it holds a letter other than its place's first,
+  // as far as the word has room for it.
+  if (marked_ > 0 && len_ < kKept) {
     Put(uint64_t{1} << kCountShift | kVariantMark);
-    for (int k = 0; k < marked_; ++k) Put(uint64_t{1} << kCountShift | marks_[k]);
+    for (int k = 0; k < marked_ && len_ < kKept; ++k) {
+      Put(uint64_t{1} << kCountShift | marks_[k]);
+    }
   }
   // A word whose record keeps it whole has its spelling counted.
   if (spellings_ != nullptr && len_ < RecordList::kMaxRecord) {
